The crash details tests call only canonicalDetails and boundCrashTrace, yet CrashDetails.h also declares canonicalCause, copyCrashTrace and completeCrashTrace for separate use. If one of those three breaks its documented contract, the tests notice only when the fault reaches the combined result. Please cover them directly: the cause without a trace, a trace that is copied or refused, and a trace that is complete or short of images, threads or frames. Also check that details within the size limit come back unchanged, and that the largest trace survives a second validation. Library behaviour must stay as it is.

The comment at the top of the file names two functions under test, canonicalDetails and boundCrashTrace. CrashDetails.h declares three more: canonicalCause returns the cause keys, copyCrashTrace copies the checked images and threads into a dictionary, and completeCrashTrace says whether the trace holds everything the report listed. Each has a contract of its own in the header, so each can be called and can go wrong on its own.

canonicalDetails probably uses all three internally, so the existing tests reach them indirectly. That is weak cover for two reasons. A fault in one function can be hidden by another check in the combined path, and a failure in the combined result does not say which step caused it. stateOf() shows the limit well, because it folds everything into a state or the word "refused".

I want the new cases to rest on what the header promises and not on guesses about the implementation. For canonicalCause the promise is precise: it gives nullopt when a count or a boolean is missing or malformed. So for the three booleans and the two counts I try a missing key and the text "unknown", which is neither a boolean nor a number. I do not probe numeric ranges through this function, since the header gives no limits for it.

The other half of that contract is that a bad trace is no reason to lose the cause. A summary whose only thread has a frame pointing at image 2, past the end of the images, is refused by canonicalDetails. canonicalCause should still return exactly what it returns for the sound summary. Checking both results on the same input shows that the refusal comes from the trace, and it guards against someone later moving trace validation into the cause step.

I also compare every key in the cause with the same key of the source summary, and require that "images" and "threads" are absent. Such a loop would pass on an empty dictionary, so the five mandatory keys are checked for presence as well. The text keys get their check in the existing table of text rules, where each row already knows the stored value it expects. There the present code looks only at details->find(c.key) and the state, and the same altered summary can go to canonicalCause with the same expectation for the stored value.

For the trace I add a small helper, assembled(), next to stateOf(). It takes the cause, copies the trace into it, and returns nothing if either step refuses. The alternative is to pass an empty dictionary to copyCrashTrace in each test. However, completeCrashTrace has to compare the trace with the reported counts, and those counts belong to the cause. Joining the two steps gives it a dictionary with everything it needs, without going through canonicalDetails and its state.

The outcomes then fit one table with the words "complete", "incomplete" and "refused". Take the row with a single frame in thread 0 and reportedFrames set to 2. Under the present lines no test asks completeCrashTrace about such a thread. With the new table, assembled() returns a dictionary, completeCrashTrace returns false for it, and the outcome is "incomplete". The row whose frame names image 2 gives "refused", because copyCrashTrace returns false before completeness is asked at all.

For the rows that are not refused, the loop also compares the copied images and threads with the input. This matters most for the incomplete ones: a loss must be reported, but the parts that are present must not be altered, including the reportedFrames value that records the loss. I leave out frames marked as unavailable and images without a UUID. The header describes completeCrashTrace in terms of images, threads and frames listed, and does not say how it treats those two, so a direct expectation would be an assumption.

The size test has a gap at its easy end. Its assertions just before the last case expect the state "partial" after threads have been given up, and the last case uses a padding of 130000 characters in a single thread, which exceeds the limit of 122880 bytes and is refused. Neither case shows that a dictionary already within the limit is left alone. A version of boundCrashTrace that always wrote "partial" would satisfy both. Passing the ordinary parsed() summary and comparing the whole dictionary afterwards closes that gap.

In the largest-trace test the state is compared with the number of threads kept: 64 threads mean "parsed", and any smaller number means "partial". I keep that form, because the test deliberately allows both outcomes. completeCrashTrace can be held to the same condition. If 64 threads are kept it must return true, and if, say, 60 are kept it must return false, since the report listed more.

That test is also the right place for a second pass. The header says that canonical details pass unchanged, and a summary close to the size limit is where this is most likely to fail. If the bound gave up threads and also lowered the reported count, the second pass would see a complete trace and turn "partial" back into "parsed". Comparing the second result with the first catches this, and it holds equally when nothing had to be dropped.

No library code changes, and the assertions already in place keep their meaning. The opening comment does need to change, since it would otherwise describe only two of the five functions the file calls. It should also mention assembled(), so that a reader can tell it from the builders that produce input. The new cases need no new include, because std::optional, the value types and the fixture helpers are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Checks canonicalDetails, which validates a crash summary and rebuilds it from known keys, and
- * boundCrashTrace, which keeps a summary within kMaxDetailsBytes. The builders nest: uuid() goes
+ * boundCrashTrace, which keeps a summary within kMaxDetailsBytes. The functions that each handle
+ * one part of a summary, canonicalCause, copyCrashTrace and completeCrashTrace, are also called
+ * directly, and assembled() joins the first two. The builders nest: uuid() goes
  * into image(), frame() into thread(), and both into parsed(), a complete summary that tests alter
  * with with(). receipt() builds the short form that has no trace. The outcomes to tell apart are a
  * refusal, an unchanged state and a state lowered to "partial", and stateOf() folds them into one
@@ -98,6 +100,14 @@
   return details ? details->find("state")->asString() : "refused";
 }
 
+// The cause with the trace copied into it, made without canonicalDetails and so without a state.
+// Nothing when either step refuses the details.
+std::optional<cf::Dictionary> assembled(const cf::Value& details) {
+  auto out = canonicalCause(details);
+  if (!out || !copyCrashTrace(*out, details)) return std::nullopt;
+  return out;
+}
+
 TEST(CrashDetails, CompleteDetailsStayParsedAndAreStable) {
   const auto details = canonicalDetails(parsed());
   ASSERT_TRUE(details);
@@ -221,9 +231,69 @@
     const auto details = canonicalDetails(with(p, c.key, c.value));
     ASSERT_TRUE(details) << c.key;
     EXPECT_EQ(details->find(c.key)->asString(), c.stored) << c.key;
+    // The cause on its own follows the same rules.
+    auto cause = canonicalCause(with(p, c.key, c.value));
+    ASSERT_TRUE(cause) << c.key;
+    EXPECT_EQ((*cause)[c.key].asString(), c.stored) << c.key;
     // Losing a text does not lower the state. "partial" is about gaps in the trace, not about
     // fields that read "unavailable".
     EXPECT_EQ(stateOf(details), "parsed");
+  }
+}
+
+TEST(CrashDetails, CauseStandsWithoutTheTrace) {
+  const cf::Value p = parsed();
+  const auto cause = canonicalCause(p);
+  ASSERT_TRUE(cause);
+  EXPECT_FALSE(cause->contains("images"));
+  EXPECT_FALSE(cause->contains("threads"));
+  for (const auto& [key, value] : *cause) {
+    ASSERT_TRUE(p.find(key)) << key;
+    EXPECT_EQ(value, *p.find(key)) << key;
+  }
+  // The booleans and the counts are mandatory, unlike the texts, which can become "unavailable".
+  for (const char* key :
+       {"nonFatal", "simulated", "fatalityKnown", "reportedThreads", "reportedImages"}) {
+    EXPECT_TRUE(cause->contains(key)) << key;
+    EXPECT_FALSE(canonicalCause(with(p, key, std::nullopt))) << key;
+    EXPECT_FALSE(canonicalCause(with(p, key, S("unknown")))) << key;
+  }
+  // A trace that breaks a rule costs the details, but not the cause.
+  const cf::Value broken = with(p, "threads", A({thread(0, true, {frame(2, "1")})}));
+  EXPECT_FALSE(canonicalDetails(broken));
+  EXPECT_EQ(canonicalCause(broken), cause);
+}
+
+TEST(CrashDetails, TraceIsCopiedAndKnowsItsGaps) {
+  const cf::Value p = parsed();
+  struct Case {
+    const char* name;
+    cf::Value value;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"as reported", p, "complete"},
+      {"fewer images than reported", with(p, "reportedImages", U(3)), "incomplete"},
+      {"fewer threads than reported", with(p, "reportedThreads", U(3)), "incomplete"},
+      {"fewer frames than reported",
+       with(p, "threads",
+            A({with(thread(0, true, {frame(0, "1")}), "reportedFrames", U(2)),
+               thread(1, false, {frame(1, "0")})})),
+       "incomplete"},
+      {"unknown label", with(p, "images", A({image("libfoo"), image()})), "refused"},
+      {"frame beyond the images", with(p, "threads", A({thread(0, true, {frame(2, "1")})})),
+       "refused"},
+  };
+  for (const Case& c : cases) {
+    const auto details = assembled(c.value);
+    if (!details) {
+      EXPECT_STREQ("refused", c.outcome) << c.name;
+      continue;
+    }
+    EXPECT_STREQ(completeCrashTrace(*details) ? "complete" : "incomplete", c.outcome) << c.name;
+    // A gap is reported, but what is present is copied as it was.
+    EXPECT_EQ(details->at("images"), *c.value.find("images")) << c.name;
+    EXPECT_EQ(details->at("threads"), *c.value.find("threads")) << c.name;
   }
 }
 
@@ -285,6 +355,11 @@
   EXPECT_EQ(details["state"].asString(), "partial");
   EXPECT_LE(cf::plist::writeBinary(cf::Value::dictionary(details))->size(), kMaxDetailsBytes);
 
+  // Details that already fit are left alone, their state included.
+  cf::Dictionary fitting = parsed().asDictionary();
+  ASSERT_TRUE(boundCrashTrace(fitting));
+  EXPECT_EQ(fitting, parsed().asDictionary());
+
   // Down to one thread and still too big: refused.
   cf::Dictionary single = {{"state", S("parsed")},
                            {"threads", A({Dict({{"padding", S(std::string(130000, 'x'))}})})}};
@@ -324,6 +399,10 @@
   // Either outcome is allowed, depending on whether all 64 threads fit, but the state must agree
   // with what was kept. Thread 0 is the triggered one and has to survive in both cases.
   EXPECT_EQ(stateOf(details), kept.size() == 64 ? "parsed" : "partial");
+  // Threads that were given up still count as reported, so the trace shows its loss and a second
+  // pass comes to the same details.
+  EXPECT_EQ(completeCrashTrace(details->asDictionary()), kept.size() == 64);
+  EXPECT_EQ(canonicalDetails(*details), details);
   EXPECT_TRUE(*kept.front().find("triggered")->asBool());
 }
 
